When a host name has several permitted addresses and the first does not answer at all, the proxy can wait on it until the silence limit closes the client, although another address would have worked. The client then gets no status either.

A silent address should give way to the next one after at most a few seconds, while time remains. IPv6 and IPv4 addresses should be tried alternately, so that one broken family does not use up the wait. If the limit still runs out during a connection attempt, answer 504 before closing.

ConnectNext aborts the upstream socket, takes the first entry of addresses and calls connectToHost on it. Nothing in that function bounds how long the attempt may last. An address that refuses the connection fails quickly and the next one gets its turn, but an address that drops the packets produces no event. The attempt then lasts until the operating system or Qt's own connect limit, 30 seconds by default, reports an error, or until quiet fires.

The quiet timer is started in the constructor with settings.timeoutMilliseconds, so by the time of the first attempt it has already been running through the wait for the head and the lookup. Its timeout goes straight to End, which tears the connection down. If timeoutMilliseconds is shorter than Qt's limit, one silent address therefore consumes everything that is left, and the other permitted addresses are not tried at all.

Take a limit of 20000 ms, 100 ms spent on the head and the lookup, and three permitted addresses in the order IPv6, IPv6, IPv4. Both IPv6 addresses are silent and the IPv4 one works. Today the first attempt starts at 100 ms and is still waiting when quiet fires at 20000 ms. The client is closed without a status line, and the working address is never contacted.

I want each attempt that has a successor to carry its own limit. A fixed limit alone is not enough: with eight silent addresses and five seconds each, the total would be 40 seconds, well past a 20-second silence limit. So I derive the limit from quiet.remainingTime() divided by the number of addresses not yet tried, counting the one about to be tried. An attempt that fails early leaves its unused time to the later ones.

I clamp that share between 1000 and 5000 ms. The upper bound matters when there are few addresses, because half of a long silence limit is still a long time to spend on a dead one. The lower bound matters when there are many, because an attempt of a few hundred milliseconds could give up on a distant server that works. The price of the lower bound is that a very long list may not be finished before quiet fires, which I accept.

The last address gets no attempt timer. There is nothing to move on to, so cutting it short would only turn a slow success into a failure. It keeps whatever is left on quiet, and a name with a single address therefore waits exactly as long as it does today. The trade-off falls on earlier addresses: a server that needs more than five seconds to accept is now abandoned when another address follows it.

The order of the list matters as well. If a name has four IPv6 addresses ahead of its IPv4 ones and the IPv6 route is broken, even limited attempts spend most of the wait on the broken family. Alternating the families puts the other one second. I keep the family of the first address in front and keep the order within each family, so the first attempt goes to the same address as now. A list with one family comes out unchanged.

With these rules the example ends differently. The order becomes IPv6, IPv4, IPv6. The first share is 19900 divided by 3, which is 6633 ms and is clamped to 5000. At about 5100 ms the silent attempt is dropped and the IPv4 address is tried, which connects. With eight addresses of one family and the same 19900 ms, the first share would be 2487 ms, which lies inside the bounds and stands as it is.

Connecting to several addresses at once would be faster still, but upstream is a single QTcpSocket held by value, and its signals are wired in the constructor. Racing would need several sockets and a way to promote the winner, which means a different class layout. Trying the addresses in sequence under a limit cures the stall with the socket that exists.

The attempt timer needs an owner, and the class has no member for it. I create a single-shot QTimer as a child of upstream for each limited attempt. It stops and deletes itself as soon as stateChanged reports anything other than ConnectingState. That one rule covers success, failure, and the abort in ConnectNext or End, so no other function has to remember to cancel it.

The case to be careful about is advancing twice. The errorOccurred handler probably queues ConnectNext after a failed attempt, and if the attempt timer could still fire in between, the second call would abort a fresh attempt and skip an address. Because the socket leaves ConnectingState when it fails, the timer is stopped before the queued call runs. connectToHost may also succeed or fail before it returns, so I check the state afterwards and start no timer unless the socket is still connecting.

That leaves the case where quiet fires during an attempt. A bare close tells the client nothing, while Refuse already sends a short status and closes. So when upstream is in ConnectingState I abort it and answer 504 Gateway Timeout. An address list exhausted by errors still gets 502. Silence at any other stage, whether while waiting for the head, during the lookup or while relaying, still goes to End as it does now.

Refuse only requests the close, and quiet is single-shot and has just expired, so a client that never lets the answer out would have no limit left. I restart quiet before calling Refuse. If it fires again, upstream is no longer connecting and End runs. The restart has to come first because the close may lead to End at once, and End should then be what stops the timer.

A test should use a name server that returns one silent and one working address, and check that the request succeeds well before the silence limit. A second test should give only a silent address and expect the 504 status once the limit passes, then the close. I also want one with two silent addresses of one family ahead of a working one of the other, checking that the working address is reached after a single attempt limit. An address that refuses should still pass its turn on immediately, and exhausting the list by refusals should still give 502.

@@ -1,15 +1,20 @@
 /*
  * Serves one client of the fetch proxy. It reads the request head up to the blank line, checks the
  * Basic password, and takes the target host and port from the request. It then looks the name up
- * through NameLookup, keeps only the addresses settings.mayConnect allows, and tries them in turn.
+ * through NameLookup, keeps only the addresses settings.mayConnect allows, and tries them in turn,
+ * IPv6 and IPv4 alternately. An address that does not answer makes way for the next one after its
+ * share of the time left.
  * Once a connection is up, relaying is set and Relay copies bytes each way, driven by both
  * sockets' readyRead and bytesWritten signals. The quiet timer ends everything after
- * timeoutMilliseconds in which nothing moved. Refuse answers with a bare status and closes; End
- * tears down once and deletes the object later.
+ * timeoutMilliseconds in which nothing moved; a client whose server was still being connected to
+ * gets a 504 first. Refuse answers with a bare status and closes; End tears down once and deletes
+ * the object later.
  */
 #include "ProxyConnection.h"
 
 #include "NameLookup.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +26,43 @@
 // Past this much unsent to one side, nothing more is read from the other: a slow reader holds back a fast
 // writer instead of filling our memory.
 constexpr qint64 kPendingLimit = 1024 * 1024;
+// Bounds, in milliseconds, for one connection attempt that has another address waiting behind it.
+// Below the first a distant server might not manage to answer; beyond the second an address is
+// taken for dead.
+constexpr int kShortestAttempt = 1000;
+constexpr int kLongestAttempt = 5000;
+
+// How long the next attempt may take when `remaining` milliseconds are left for `untried`
+// addresses, the next one included: an equal share, within the bounds above. With 19900 ms left,
+// three addresses give 5000 ms (the share is 6633) and eight give 2487 ms.
+int AttemptTime(int remaining, qsizetype untried)
+{
+    return int(std::clamp<qint64>(remaining / untried, kShortestAttempt, kLongestAttempt));
+}
+
+// The same addresses with the two families taking turns, so that a family without a working route
+// holds up only every other attempt. The first address stays first, and each family keeps its own
+// order; what is left of the longer one comes at the end.
+QList<QHostAddress> AlternateFamilies(const QList<QHostAddress> &addresses)
+{
+    QList<QHostAddress> leading;
+    QList<QHostAddress> other;
+    for (const QHostAddress &address : addresses) {
+        if (address.protocol() == addresses.first().protocol())
+            leading.append(address);
+        else
+            other.append(address);
+    }
+    QList<QHostAddress> ordered;
+    ordered.reserve(addresses.size());
+    for (qsizetype i = 0; i < std::max(leading.size(), other.size()); ++i) {
+        if (i < leading.size())
+            ordered.append(leading.at(i));
+        if (i < other.size())
+            ordered.append(other.at(i));
+    }
+    return ordered;
+}
 
 // Headers that concern only the hop to this proxy; ReadHead leaves them out of the forwarded
 // request, which gets its own "Connection: close".
@@ -47,9 +89,20 @@
     client->setReadBufferSize(kSocketBuffer);
     upstream.setReadBufferSize(kSocketBuffer);
     quiet.setSingleShot(true);
-    connect(&quiet, &QTimer::timeout, this, &ProxyConnection::End);
-    // Started now, so the wait for the head and the lookup fall under the same silence limit;
-    // Relay restarts it whenever bytes move.
+    connect(&quiet, &QTimer::timeout, this, [this] {
+        if (upstream.state() != QAbstractSocket::ConnectingState) {
+            End();
+            return;
+        }
+        // The server never answered, which the client is told before the close. The timer runs once
+        // more, so a client that does not take the answer is ended all the same; it starts before
+        // Refuse because the close may bring End at once.
+        upstream.abort();
+        quiet.start(settings.timeoutMilliseconds);
+        Refuse("HTTP/1.1 504 Gateway Timeout");
+    });
+    // Started now, so the wait for the head, the lookup and the connection attempts fall under the
+    // same silence limit; Relay restarts it whenever bytes move.
     quiet.start(settings.timeoutMilliseconds);
     connect(client, &QTcpSocket::readyRead, this, &ProxyConnection::OnClientReadable);
     connect(client, &QTcpSocket::bytesWritten, this, [this] { Relay(&upstream, this->client); });
@@ -198,6 +251,7 @@
         }
         Refuse("HTTP/1.1 403 " + FetchProxy::kRefusalReason.toByteArray());
     } else {
+        addresses = AlternateFamilies(addresses);
         ConnectNext();
     }
 }
@@ -206,14 +260,32 @@
 {
     if (ended)
         return;
-    // Resets the socket after a failed attempt so that connectToHost can start again.
+    // Resets the socket after a failed attempt, or gives up one that is still unanswered, so that
+    // connectToHost can start again.
     upstream.abort();
     if (addresses.isEmpty()) {
         Refuse("HTTP/1.1 502 Bad Gateway");
         return;
     }
+    const int limit = AttemptTime(quiet.remainingTime(), addresses.size());
     // The connection goes to the address that was judged, never to the name again.
     upstream.connectToHost(addresses.takeFirst(), port);
+    // The last address may use all the time that quiet leaves. An attempt that was decided inside
+    // connectToHost needs no limit either.
+    if (addresses.isEmpty() || upstream.state() != QAbstractSocket::ConnectingState)
+        return;
+    auto *attempt = new QTimer(&upstream);
+    attempt->setSingleShot(true);
+    // Any outcome, an abort included, takes the socket out of ConnectingState and stops the timer,
+    // so it cannot cut short a later attempt.
+    connect(&upstream, &QTcpSocket::stateChanged, attempt, [attempt](QAbstractSocket::SocketState state) {
+        if (state != QAbstractSocket::ConnectingState) {
+            attempt->stop();
+            attempt->deleteLater();
+        }
+    });
+    connect(attempt, &QTimer::timeout, this, &ProxyConnection::ConnectNext);
+    attempt->start(limit);
 }
 
 void ProxyConnection::OnUpstreamConnected()
